Re-sorting a large listing does far more work than the result needs. Ordering by date converts both dates to milliseconds at every comparison, and ordering by type builds a new string for each folder at every comparison. The sort also shuffles whole rows around, even when the listing already stands in the requested order. Sorting should prepare what it compares once per row, and should leave the rows alone when they are already in order. The resulting order, ties and descending sorts included, the layout signals, the persistent indexes and the results of Compare must stay as they are.

Order currently hands FRows straight to std::stable_sort, and the lambda calls Compare for every pair the algorithm looks at. Whatever Compare derives from a row is therefore derived again at each comparison, and a row takes part in many comparisons once a listing has thousands of entries. The cost grows with the number of comparisons, while the values being compared depend only on the row itself.

For name and size this is harmless, because Compare reads NameKey and SizeKey, which MakeRow has already filled in. The other two orders are different. Under obDate, Compare calls DateKey on both rows, which calls FileDate.toMSecsSinceEpoch() for a valid date. Under obType, it builds a QString x and a QString y each time, and for a folder that means joining a blank to LocalFileName. Two folders compared by type cost two new strings for one answer.

The second cost is moving the elements. A TElListRow holds the whole entry, several strings and a date, and stable_sort moves such objects between its buffer and the vector repeatedly. Nothing about the sort needs the whole row, since only the key and the row's old position matter. Moving the rows can wait until the final order is known.

The most natural home for the missing keys would be TElListRow itself, next to NameKey and SizeKey. That struct is declared in the header, so a new field there would touch a type that other files use. It would also make every row carry keys for orders the user may never choose. I prefer to take the keys inside Order, for the requested order only, and drop them when the function returns.

The key is a small local struct with a qint64 Number, a QString Text and the int Row the key came from. Each order fills either Number or Text and leaves the other at its default, so the unused half is equal in all keys and never decides a comparison. SortKeyOf fills it from a row, and CompareKeys looks at Number first and then at Text. One struct for all four orders costs an empty QString per key in the numeric ones, which I accept in exchange for a single sorting path.

Compare has to remain, because it is a public static function and promises -1, 0 or 1 in ascending order. Leaving its switch beside a second one in SortKeyOf would give two definitions of the same ordering that could drift apart. So Compare becomes CompareKeys applied to the two rows' keys. The numeric cases still return -1, 1 or 0 by comparing and never by subtracting, so a missing date, whose key is the minimum qint64, cannot overflow. The text cases still go through Sign.

Take the folder "docs" and a file whose TypeText is "Plain text document". Under obType the present code compares " docs" with "Plain text document" and returns -1, because a blank sorts before P. The new code gives both keys Number 0, with the same two strings as Text, so CompareKeys also returns -1. The difference is that during a sort " docs" is now built once, however many comparisons that folder takes part in.

Stability needs care, since equal rows must keep their relative order in both directions. I take the keys in row order and run std::stable_sort on them with the same rule as today: c > 0 for descending and c < 0 for ascending. Both tests are false for equal keys, so equal keys stay in row order, which is what sorting the rows directly gives. Negating the ascending test would still be wrong for the reason the present comment gives, so that comment moves along with the test.

For a worked case, suppose row 0 holds id 1 with SizeKey 2048 and row 1 holds id 2 with SizeKey 10, and Order(obSize, false) runs. Today the sort swaps the two rows themselves, and a persistent index on row 0 is then found again at row 1 through id 1. With keys, the pairs of Number and Row start as (2048, 0) and (10, 1) and are sorted to (10, 1) and (2048, 0). MoveRows then takes old row 1 first and old row 0 second, and id 1 is again found in row 1.

Once the keys exist, std::is_sorted with the same test tells cheaply whether anything has to move. If it returns true, a stable sort would leave every row in its place, so Order can skip both the sort and the index work. An empty list and a list with one row fall into this case too. The function must still emit layoutChanged there, because layoutAboutToBeChanged has already gone out and views expect the pair. I keep both signals with the same hint, so a connected view sees the same sequence as before.

I considered mapping persistent indexes directly by old row, since every key now knows where its row came from. That would work, but the declaration of Id says that rows are found again by it, and I would rather keep that true than leave an unused field behind. What does change is that the QHash over all rows is built only when some persistent index needs it. Today it is filled for the whole listing even if persistentIndexList() returns nothing, which is probably common right after a new listing comes in.

The pairing rule for changePersistentIndexList stays: entry k of after belongs to entry k of before. RowsOfIds therefore returns its rows in the order of the ids it is given, and the loop combines each with the column of the matching old index. The indexes are still read after layoutAboutToBeChanged, since views may create some in answer to it. The ids are still collected before any row moves, because sorting the keys does not touch FRows.

MoveRows fills a second vector and swaps it in. Following the cycles of the permutation in place would avoid that vector, but it is harder to read, and std::stable_sort normally asks for a temporary buffer of its own anyway. The keys are not used to address rows after the swap, so their old Row values cannot mislead anything later. MakeRow, the row ids and the row texts are not affected. The comment at the top does need correcting, because Order no longer sorts through Compare.

Tests should fix the results and not the speed. For all four orders and both directions, the rows after Order should match a stable sort of the original rows through Compare, with ties, a missing date and several folders in the data. A persistent index should follow its entry when the rows move, and should keep its row when Order repeats the same ordering. That repeated call should also still emit layoutAboutToBeChanged and layoutChanged once each, since the early return is the one new place where a signal could get lost.

@@ -1,17 +1,20 @@
 /*
  * Holds a folder listing as table rows for an item view. MakeRow works out a row's sort keys and
  * fixed texts once, when SetEntries or ReplaceEntry takes the entry in; data() then serves the
- * texts and Order sorts through Compare. Each row carries an id that stays with it through
+ * texts. Order takes one key per row with SortKeyOf, sorts those keys and only then moves the
+ * rows; Compare answers for two rows from the same keys. Each row carries an id that stays with it through
  * sorting, which lets Order move the view's persistent indexes along with their entries. A rename
  * typed by the user changes no row here but goes out as the Edited signal.
  */
 #include "ElFileTypes.h"
 #include "ElFtpListView.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,8 +39,83 @@
     return d.FileDate.isValid() ? d.FileDate.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// What one ordering compares of a row. An ordering fills either Number or Text; the other keeps its
+// default, is equal in all keys and so decides nothing.
+struct TSortKey {
+    qint64 Number = 0;
+    QString Text;
+    int Row = 0;  // where the row stood when the keys were taken
+};
+
+TSortKey SortKeyOf(TElOrderBy by, const TElListRow& r)
+{
+    TSortKey k;
+    switch (by) {
+    case obName:
+        k.Text = r.NameKey;
+        break;
+    case obSize:
+        k.Number = r.SizeKey;
+        break;
+    case obDate:
+        k.Number = DateKey(r.Data);
+        break;
+    case obType:
+        // Folders by a blank and their name, so they come first.
+        k.Text = r.Data.IsFolder ? QStringLiteral(" ") + r.Data.LocalFileName : r.TypeText;
+        break;
+    }
+    return k;
+}
+
+// -1, 0 or 1, ascending. Row takes no part: equal keys are the stable sort's business.
+int CompareKeys(const TSortKey& a, const TSortKey& b)
+{
+    if (a.Number != b.Number) return a.Number < b.Number ? -1 : 1;
+    return Sign(a.Text.compare(b.Text));
+}
+
+// One key for each row, in row order.
+std::vector<TSortKey> SortKeysOf(TElOrderBy by, const std::vector<TElListRow>& rows)
+{
+    std::vector<TSortKey> keys;
+    keys.reserve(rows.size());
+    for (const TElListRow& r : rows) {
+        TSortKey k = SortKeyOf(by, r);
+        k.Row = int(keys.size());
+        keys.push_back(std::move(k));
+    }
+    return keys;
+}
+
+// Puts the rows in the order of their keys. Every row must have exactly one key, since a row is
+// moved out of its old place when its key comes up.
+void MoveRows(std::vector<TElListRow>& rows, const std::vector<TSortKey>& keys)
+{
+    std::vector<TElListRow> moved;
+    moved.reserve(rows.size());
+    for (const TSortKey& k : keys) moved.push_back(std::move(rows[size_t(k.Row)]));
+    rows.swap(moved);
+}
+
+// The rows in which the given ids stand now, in the order of ids.
+std::vector<int> RowsOfIds(const std::vector<TElListRow>& rows, const std::vector<int>& ids)
+{
+    std::vector<int> found;
+    // Without ids to look up, the table over the whole listing is not worth making.
+    if (ids.empty()) return found;
+    QHash<int, int> rowOf;
+    rowOf.reserve(int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) rowOf.insert(rows[i].Id, int(i));
+    found.reserve(ids.size());
+    for (int id : ids) found.push_back(rowOf.value(id));
+    return found;
+}
+
 }  // namespace
 
+// Only the name and size orders have their keys kept in the row; SortKeyOf takes those of the date
+// and type orders from Data and TypeText when they are needed.
 TElListRow TElFileListModel::MakeRow(int id, const TElExtraFileData& data)
 {
     TElListRow r;
@@ -58,24 +136,11 @@
 }
 
 // Gives the ascending order only; Order applies the direction, so a descending sort moves folders
-// behind files too. Equal keys give 0 and are left to the stable sort.
+// behind files too. Equal keys give 0 and are left to the stable sort. Takes both keys anew at each
+// call, so a sort of many rows should take them once and use CompareKeys, as Order does.
 int TElFileListModel::Compare(TElOrderBy by, const TElListRow& a, const TElListRow& b)
 {
-    switch (by) {
-    case obName: return Sign(a.NameKey.compare(b.NameKey));
-    case obSize: return a.SizeKey < b.SizeKey ? -1 : a.SizeKey > b.SizeKey ? 1 : 0;
-    case obDate: {
-        const qint64 x = DateKey(a.Data), y = DateKey(b.Data);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    case obType: {
-        // Folders by a blank and their name, so they come first.
-        const QString x = a.Data.IsFolder ? QStringLiteral(" ") + a.Data.LocalFileName : a.TypeText;
-        const QString y = b.Data.IsFolder ? QStringLiteral(" ") + b.Data.LocalFileName : b.TypeText;
-        return Sign(x.compare(y));
-    }
-    }
-    return 0;
+    return CompareKeys(SortKeyOf(by, a), SortKeyOf(by, b));
 }
 
 int TElFileListModel::rowCount(const QModelIndex& parent) const
@@ -197,27 +262,35 @@
     // Has to go out before the persistent indexes are read, since views may create some in answer
     // to it, such as those for the selection.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<TSortKey> keys = SortKeysOf(by, FRows);
+    const auto precedes = [descending](const TSortKey& a, const TSortKey& b) {
+        const int c = CompareKeys(a, b);
+        // Both tests are false for c == 0, so equal rows keep their relative order in either
+        // direction. Negating the ascending test instead would call equal rows smaller than each
+        // other, which std::stable_sort does not allow.
+        return descending ? c > 0 : c < 0;
+    };
+    // Already in this order: no row and no persistent index has to move, but views still wait for
+    // the second signal of the pair.
+    if (std::is_sorted(keys.begin(), keys.end(), precedes)) {
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     const QModelIndexList before = persistentIndexList();
     std::vector<int> idsBefore;
     idsBefore.reserve(size_t(before.size()));
     // Remembered by id, because the row numbers stop being true once the sort has run.
     for (const QModelIndex& i : before) idsBefore.push_back(FRows[size_t(i.row())].Id);
-    std::stable_sort(FRows.begin(), FRows.end(), [by, descending](const TElListRow& a, const TElListRow& b) {
-        const int c = Compare(by, a, b);
-        // Both tests are false for c == 0, so equal rows keep their relative order in either
-        // direction. Negating the ascending test instead would call equal rows smaller than each
-        // other, which std::stable_sort does not allow.
-        return descending ? c > 0 : c < 0;
-    });
-    QHash<int, int> rowOf;
-    rowOf.reserve(int(FRows.size()));
-    for (size_t i = 0; i < FRows.size(); ++i) rowOf.insert(FRows[i].Id, int(i));
+    // The sort shifts only the small keys; the rows follow in one pass.
+    std::stable_sort(keys.begin(), keys.end(), precedes);
+    MoveRows(FRows, keys);
+    const std::vector<int> rowsAfter = RowsOfIds(FRows, idsBefore);
     QModelIndexList after;
     after.reserve(before.size());
     // Entry k of after must belong to entry k of before, as the two lists are paired by position.
-    // If id 7 was in row 0 and now stands in row 2, rowOf gives 2 and index (0, column) becomes
-    // (2, column).
-    for (int k = 0; k < before.size(); ++k) after << index(rowOf.value(idsBefore[size_t(k)]), before[k].column());
+    // If id 7 was in row 0 and now stands in row 2, rowsAfter holds 2 for it and index (0, column)
+    // becomes (2, column).
+    for (int k = 0; k < before.size(); ++k) after << index(rowsAfter[size_t(k)], before[k].column());
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
